GameObject::Find gives poor answers when names repeat in a scene. A path such as "Canvas/Panel" can come back null because an inactive Panel is met first, although an active Panel sits beside it. A plain name or a path can also return an object already waiting for destruction while a lasting object of the same name exists. Find should return the first matching active object that is staying, and fall back to one awaiting destruction if there is no other match. Tag lookups must keep their present results, and all these lookups should follow one consistent traversal.

The lookups by name, path and tag answer the same kind of question, but each has its own traversal and its own idea of what counts as a result. FindInTree and CollectTagged both refuse to enter an inactive object. CollectTagged also skips objects with destroyPending set, while FindInTree and FindByPath never look at that flag. As long as names are unique the differences hardly matter, but nothing in the engine makes names unique.

The path lookup has the clearest fault. FindByPath matches the first segment against the roots, then hands the rest to Transform::Find, which returns a single Transform and does not care whether it is active. Only afterwards does FindByPath test activeInHierarchy on that one result. If the test fails, it moves on to the next root, so an active sibling with the same name is never considered.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. Find("Canvas/Panel") splits into head "Canvas" and rest "Panel". Transform::Find probably returns the first child in order, which is inactive, so the loop finds nothing under this root and the call returns null. Find("Panel") on the same scene returns the second child, because FindInTree steps over the inactive one. Two spellings of the same request should not disagree like that.

The second fault concerns objects that have been destroyed but are still in the tree until the end of the frame. Suppose one root named "Mask" has destroyPending set and a new root named "Mask" has just been created after it. Find("Mask") returns the old one today, because it comes first and FindInTree never asks about destruction. The caller then configures an object that is gone by the next frame, and the replacement stays untouched.

The simplest remedy would be to make Find skip pending objects outright, as the tag lookups do. I decide against it, because it turns an answer into null for any caller that looks up an object in the same frame it was destroyed, and that caller gets a valid object today. Preferring an object that stays, and keeping the pending one in reserve, repairs the ambiguous case without taking away a result that callers may depend on.

One way to get that preference is to search twice, first ignoring pending objects and then accepting them. That doubles the cost of every lookup that finds nothing, which is exactly the case that already walks the whole active scene. Instead I keep both candidates in a small NameMatch: Take reports that the search can end when the object is staying, and otherwise remembers only the first pending one. best() then chooses between them after a single pass.

For paths, I replace the call to Transform::Find with MatchPath, which compares one segment per level and recurses into the children with the rest. A candidate that is inactive, or that lacks the remaining segments, just returns false and the loop tries the next child. Extending Transform::Find itself would be wrong, since it is documented to find descendants whether active or not, and its other callers may rely on that.

With the "Canvas" example, MatchPath accepts the root, passes "Panel" down, rejects the first child for being inactive and takes the second. Find therefore returns the active Panel. The same retry applies further up: for "A/B/C" with two active children named "B" under "A", where only the second has a "C", the first "B" yields nothing and the second is followed.

Being pending has to be inherited on the way down. CollectTagged already treats a pending object's descendants as unavailable, and a child of a doomed parent is no better an answer than the parent itself. I carry a leaving flag through the recursion, so a child below a pending object counts as leaving even if its own destroyPending is false. In the "Mask" example the first root goes into reserve, the second is taken and ends the walk. If the second root did not exist, the first would still be returned, as it is now.

For names and tags I use one depth-first walk, WalkActive, with WalkScene running it over the roots. The visitor chooses whether to enter the children, pass them by or stop. A plain boolean would be enough for names, but the tag search should not wander through a pending subtree just to reject each object in it. The name search uses the same option once it has a reserve candidate, because nothing inside another leaving subtree can improve on it.

The tag lookups keep their results. WalkTagged passes by a leaving object together with its descendants, and the visiting order is still parent before children, root by root. FindWithTag stops at the first hit and FindGameObjectsWithTag gathers all of them. This also removes the awkward rule in CollectTagged that its output vector must come in empty when only the first hit is wanted, and FindWithTag no longer builds a vector to return one pointer.

A few results do change beyond null becoming an object. If the first "Canvas" root has an inactive Panel followed by an active one, and a second "Canvas" root also has an active Panel, the old loop gives up on the first root and answers from the second. The new search answers from the first root, which is the first active match in order. A leading slash is still dropped before anything else, so "/Mask" remains a name lookup and is not tied to the roots.

Paths with empty segments, such as "Canvas/", deserve a check. MatchPath looks for a child whose name is empty, which normally gives null. Transform::Find probably does the same, but I have to confirm that before relying on it. The cost of the new path search is small: it only descends where a name fits, so unrelated subtrees are never entered.

Tests should pin down the inactive twin before an active one under the same root, and the two "B" children where only the second leads to "C". They should also cover a pending object before a lasting one, both by name and by path, and a child of a pending parent against a lasting object of the same name. A pending object on its own must still be found by Find, and must still be absent from FindWithTag and FindGameObjectsWithTag. A last case should fix the order of several tagged objects across two roots.

@@ -2,9 +2,10 @@
  * Carries out the parts of scene objects and components that need the engine: lookup by name, path
  * or tag, activation, message sending, timed calls, and free functions for copying and destroying.
  * Static and free functions work on the current engine, while members use the engine their object
- * was made by. Activation changes run down the tree and are reported to the engine object by
- * object. Invokes and routines are passed to the engine's scheduler, after the component has been
- * marked as scheduled.
+ * was made by. Lookups visit active objects only; one waiting for destruction is a last resort when
+ * looked up by name or path, and is skipped by tag. Activation changes run down the tree and are
+ * reported to the engine object by object. Invokes and routines are passed to the engine's
+ * scheduler, after the component has been marked as scheduled.
  */
 #include "platform/GameObject.h"
 
@@ -29,66 +30,113 @@
 }
 
 namespace {
-// Splits at the first slash: "A/B/C" gives head "A", matched against the roots, and rest "B/C",
-// looked up from that root's transform. The path must contain a slash. When one root named A lacks
-// the rest, the next root of that name is tried.
-GameObject* FindByPath(Engine& engine, std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = path.substr(slash + 1);
-    for (GameObject* root : engine.roots()) {
-        if (root->name() != head || !root->activeInHierarchy()) continue;
-        Transform* found = root->transform().Find(rest);
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
-    }
-    return nullptr;
-}
-
-// Depth first, parent before children. An inactive object hides its whole subtree from the search.
-GameObject* FindInTree(GameObject& object, std::string_view name) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (object.name() == name) return &object;
+// What a lookup by name or path has found so far. Names may repeat, and an object waiting for
+// destruction stays in the tree until the end of the frame, so the first such match ("leaving") is
+// only held in reserve for when no other turns up.
+struct NameMatch {
+    GameObject* live = nullptr;
+    GameObject* leaving = nullptr;
+
+    // True when the match is final and the search can end.
+    bool Take(GameObject& object, bool isLeaving) {
+        if (!isLeaving) {
+            live = &object;
+            return true;
+        }
+        if (!leaving) leaving = &object;
+        return false;
+    }
+    GameObject* best() const { return live ? live : leaving; }
+};
+
+// Matches `path` one segment per level: "A/B/C" needs `object` to be named A, and goes on with
+// "B/C" in its children. Every active object that fits is followed, so a namesake that is inactive
+// or lacks the rest of the path does not end the search. `leaving` tells whether an ancestor waits
+// for destruction. Returns true once the match is final.
+bool MatchPath(GameObject& object, std::string_view path, bool leaving, NameMatch& match) {
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash) || !object.activeInHierarchy()) return false;
+    leaving = leaving || object.destroyPending();
+    if (slash == std::string_view::npos) return match.Take(object, leaving);
+    const std::string_view rest = path.substr(slash + 1);
     for (int i = 0; i < object.transform().childCount(); ++i)
-        if (GameObject* hit = FindInTree(object.transform().GetChild(i).gameObject(), name)) return hit;
-    return nullptr;
-}
-
-// An object waiting for destruction is skipped together with its descendants. With firstOnly,
-// `out` must come in empty, because a non-empty list is what ends the walk.
-void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-    if (!object.activeInHierarchy() || object.destroyPending()) return;
-    if (object.CompareTag(tag)) {
-        out.push_back(&object);
-        if (firstOnly) return;
-    }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        CollectTagged(object.transform().GetChild(i).gameObject(), tag, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+        if (MatchPath(object.transform().GetChild(i).gameObject(), rest, leaving, match)) return true;
+    return false;
+}
+
+GameObject* FindByPath(std::string_view path) {
+    NameMatch match;
+    for (GameObject* root : Engine::Current().roots())
+        if (MatchPath(*root, path, false, match)) break;
+    return match.best();
+}
+
+// Where a walk goes after visiting an object.
+enum class WalkStep { IntoChildren, PastChildren, Stop };
+
+// Calls visit(object, leaving) depth first, parent before children. An inactive object hides its
+// whole subtree. `leaving` is true for an object waiting for destruction and for all below it.
+// Returns true when a visit stopped the walk.
+template <typename Visit>
+bool WalkActive(GameObject& object, bool leaving, const Visit& visit) {
+    if (!object.activeInHierarchy()) return false;
+    leaving = leaving || object.destroyPending();
+    const WalkStep step = visit(object, leaving);
+    if (step != WalkStep::IntoChildren) return step == WalkStep::Stop;
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        if (WalkActive(object.transform().GetChild(i).gameObject(), leaving, visit)) return true;
+    return false;
+}
+
+// The same over the current engine's roots, in their order.
+template <typename Visit>
+void WalkScene(const Visit& visit) {
+    for (GameObject* root : Engine::Current().roots())
+        if (WalkActive(*root, false, visit)) return;
+}
+
+GameObject* FindByName(std::string_view name) {
+    NameMatch match;
+    WalkScene([&](GameObject& object, bool leaving) {
+        if (object.name() == name && match.Take(object, leaving)) return WalkStep::Stop;
+        // With a match in reserve, another leaving subtree has nothing better to offer.
+        return leaving && match.leaving ? WalkStep::PastChildren : WalkStep::IntoChildren;
+    });
+    return match.best();
+}
+
+// Hands the active objects with this tag to `take` until it returns true. An object waiting for
+// destruction is skipped together with its descendants.
+template <typename Take>
+void WalkTagged(std::string_view tag, const Take& take) {
+    WalkScene([&](GameObject& object, bool leaving) {
+        if (leaving) return WalkStep::PastChildren;
+        return object.CompareTag(tag) && take(object) ? WalkStep::Stop : WalkStep::IntoChildren;
+    });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine& engine = Engine::Current();
     if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
-    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(engine, nameOrPath);
-    for (GameObject* root : engine.roots())
-        if (GameObject* hit = FindInTree(*root, nameOrPath)) return hit;
-    return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+    return FindByName(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* root : Engine::Current().roots()) {
-        CollectTagged(*root, tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    GameObject* first = nullptr;
+    WalkTagged(tag, [&](GameObject& object) {
+        first = &object;
+        return true;
+    });
+    return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* root : Engine::Current().roots()) CollectTagged(*root, tag, out, false);
+    WalkTagged(tag, [&](GameObject& object) {
+        out.push_back(&object);
+        return false;
+    });
     return out;
 }
 
